Where two mapped windows overlap, the one mapped first is supposed to win, but this holds only for the address at which an access starts. A block transfer that starts in a later memory window and runs into an earlier window keeps moving the later window's bytes, and a 32-bit memory access does the same. Make the earlier window win for every byte. A block should continue in the earlier window if that is memory, and get a decode error if it holds registers. A 32-bit memory access that crosses into an earlier window should get a decode error.

The decoder promises that the earlier window wins where two overlap, and for a single address `find` keeps that promise: it walks `windows_` in call order and returns the first window that holds `addr`. The trouble is what it returns. It copies the whole window into `*out`, including its full `size`, and the accessors take that size to mean that everything from `addr` to the window's end belongs to it. If an earlier window starts somewhere above `addr` but inside the later one, that is not true.

Take a register window at base 0x2000 with size 0x1000, mapped first, and a memory window at base 0 with size 0x10000, mapped second. A `read32` at 0x2000 reaches the registers, as it should. A `readBlock` at 0x1F00 for 0x200 bytes finds the memory window, computes `take` as the smaller of 0x200 and 0x10000 - 0x1F00, which is 0x200, and copies everything in one piece. The last 0x100 bytes come from memory that the register window covers, and the result is `Okay`. The same block started at 0x2000 gets `DecErr`. So the answer for one address depends on where the transfer began.

The RAM fallback in `find` already handles this properly. It starts from the smaller of `kRamTop` and the RAM size and pulls `end` down to the nearest window base above `addr`. Mapped windows need the same treatment, with one difference: RAM gives way to all the windows, while a mapped window gives way only to those mapped before it. A later window that starts inside an earlier one must not cut the earlier one short.

I therefore want one helper, `cutAtWindows`, that takes a range of windows, the address and the number of bytes available, and shortens that number at the nearest base above `addr`. The mapped case passes the windows before the match, and the RAM case passes all of them. Windows whose base is at or below `addr` can be ignored. In the mapped case each earlier window has already failed to hold `addr`, so one that starts at or below it has also ended by then and cannot come back further up.

The helper works in lengths counted from `addr`, not in end addresses. The existing comparison in `find` avoids `base + size` because a window ending at the top of the 64-bit space would overflow, and an end address computed for clipping would bring that problem back. A base above `addr` minus `addr` cannot wrap, and neither can the bytes left in a window that holds `addr`. `find` then stores the offset of `addr` plus the shortened length as `out->size`. The base stays as mapped, so memory offsets and register offsets are computed as before.

I considered splitting windows when they are mapped, so that `windows_` never overlaps. A piece left over above an earlier window would need its own base and also an offset into its memory, and the window record has only `base`, `size`, `regs` and `mem`. Clipping at lookup needs no extra state. It does add a second walk over the earlier windows for each mapped access, but the list holds only a handful of entries: the system maps the CDMA registers, two staging windows and three small register windows.

With the shortened size, the block loops do the right thing without any overlap logic of their own, because they already call `find` again for each piece. In the example, the first piece is 0x100 bytes, the second lookup at 0x2000 returns the register window, and the transfer ends with `DecErr`. The first 0x100 bytes stay copied, in line with the existing rule for later pieces that fail. If the earlier window is memory instead, the second 0x100 bytes go to or come from its offset 0, and a longer transfer returns to the outer memory at 0x3000.

The 32-bit memory accesses change too, and I think they should. Today `read32` at 0x1FFE compares 0x2002 with 0x10000 and reads four bytes from the outer memory, two of them covered. With the shortened window only two bytes are left, so it returns `DecErr`, and `write32` refuses in the same way. That extends the rule that an access straddling a window end is refused, not split. At 0x1FFC exactly four bytes are left and the access still succeeds. Register accesses do not look at the window size once `find` has matched, so they behave as before.

The subtraction that turns a window and an address into the remaining bytes is then needed in `find` and in all four accessors. I give it a name, `bytesLeft`, so that each place asks the same question. The comment about offset 0xFFFE then has to speak of two bytes left, and the opening description has to say that precedence applies to every byte.

A test should map a small window first and a larger memory window over it, then pin blocks that cross into the small one, both as memory and as registers, and a block that comes out on the far side. It should also pin words at 0x1FFC and 0x1FFE, and the reverse mapping order, where the large window wins and nothing is cut. Windows that do not overlap give the same answers as today. Whether any of the system's own windows overlap depends on the address constants and still has to be checked, but if they do, a CDMA copy should follow the same precedence as a single word.

@@ -2,15 +2,37 @@
  * Decodes 64-bit addresses into register windows, memory windows or the RAM that fills the gaps
  * below kRamTop, then carries out 32-bit and block accesses through them. mapRegisters and
  * mapMemory append windows in call order and find searches them first-match, so where two windows
- * overlap the earlier one wins; RAM is tried only after all of them. read32 and write32 give
- * register windows an aligned offset and assemble memory bytes little-endian, while readBlock and
- * writeBlock split a transfer at window edges and run find again for each piece.
+ * overlap the earlier one wins; RAM is tried only after all of them. That holds for every byte of
+ * an access, not just its first: find cuts the window it returns where a window that takes
+ * precedence starts. read32 and write32 give register windows an aligned offset and assemble memory
+ * bytes little-endian, while readBlock and writeBlock split a transfer at the edges find reports
+ * and run it again for each piece.
  */
 #include "sim/design/axi_space.h"
 
 #include <algorithm>
 
 namespace varnsim {
+
+namespace {
+
+// Shortens run, a number of bytes starting at addr, so that it stops at the nearest base above addr
+// among the windows in [first, last). Lengths are counted from addr because an end address would
+// overflow for a window ending at the top of the 64-bit space.
+template <typename WindowIter>
+uint64_t cutAtWindows(WindowIter first, WindowIter last, uint64_t addr, uint64_t run) {
+  for (; first != last; ++first)
+    if (first->base > addr) run = std::min(run, first->base - addr);
+  return run;
+}
+
+// Bytes from addr to the end of w, which must hold addr.
+template <typename WindowT>
+uint64_t bytesLeft(const WindowT& w, uint64_t addr) {
+  return w.size - (addr - w.base);
+}
+
+}  // namespace
 
 void AxiSpace::mapRegisters(uint64_t base, uint64_t size, AxiRegisters* regs) {
   windows_.push_back({base, size, regs, nullptr});
@@ -21,23 +43,26 @@
 }
 
 bool AxiSpace::find(uint64_t addr, Window* out) const {
-  for (const Window& w : windows_) {
-    // Comparing addr - w.base against size rather than addr against base + size keeps a window
+  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+    // Comparing addr - base against size rather than addr against base + size keeps a window
     // ending at the top of the 64-bit space from overflowing.
-    if (addr >= w.base && addr - w.base < w.size) {
-      *out = w;
+    if (addr >= it->base && addr - it->base < it->size) {
+      // No earlier window holds addr, but one that starts further up wins from its base on, so
+      // this window is handed out only up to there. Later windows do not cut it.
+      const uint64_t run = cutAtWindows(windows_.begin(), it, addr, bytesLeft(*it, addr));
+      *out = *it;
+      out->size = addr - it->base + run;
       return true;
     }
   }
   if (!ram_ || addr >= kRamTop) return false;
-  // RAM fills the gaps: its window runs from addr to the next mapped window.
-  uint64_t end = std::min<uint64_t>(kRamTop, ram_->size());
+  const uint64_t end = std::min<uint64_t>(kRamTop, ram_->size());
   // Also fails when the RAM backing is smaller than the address, so RAM past its size answers with
   // a decode error.
   if (addr >= end) return false;
-  for (const Window& w : windows_)
-    if (w.base > addr) end = std::min(end, w.base);
-  *out = {0, end, nullptr, ram_};  // RAM is addressed by the absolute address
+  // RAM fills the gaps: it gives way to every mapped window, so it runs to the next one.
+  const uint64_t run = cutAtWindows(windows_.begin(), windows_.end(), addr, end - addr);
+  *out = {0, addr + run, nullptr, ram_};  // RAM is addressed by the absolute address
   return true;
 }
 
@@ -47,8 +72,9 @@
   if (!find(addr, &w)) return AxiResp::DecErr;
   if (w.regs) return w.regs->read32(static_cast<uint32_t>((addr - w.base) & ~uint64_t{3}), value);
   // A memory access that straddles the window end is refused, not split: in a 0x10000-byte window,
-  // offset 0xFFFE gives 0x10002 > size.
-  if (addr - w.base + 4 > w.size) return AxiResp::DecErr;
+  // offset 0xFFFE has only 2 bytes left. The end may also be the start of an earlier window that
+  // overlaps this one.
+  if (bytesLeft(w, addr) < 4) return AxiResp::DecErr;
   uint8_t b[4];
   w.mem->read(addr - w.base, b, 4);
   *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -59,7 +85,7 @@
   Window w;
   if (!find(addr, &w)) return AxiResp::DecErr;
   if (w.regs) return w.regs->write32(static_cast<uint32_t>((addr - w.base) & ~uint64_t{3}), value);
-  if (addr - w.base + 4 > w.size) return AxiResp::DecErr;
+  if (bytesLeft(w, addr) < 4) return AxiResp::DecErr;
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return w.mem->write(addr - w.base, b, 4) ? AxiResp::Okay : AxiResp::SlvErr;
@@ -71,7 +97,7 @@
     // Pieces already copied stay copied when a later piece hits a register window or unmapped
     // space.
     if (!find(addr, &w) || w.regs) return AxiResp::DecErr;
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n, w.size - (addr - w.base)));
+    size_t take = static_cast<size_t>(std::min<uint64_t>(n, bytesLeft(w, addr)));
     w.mem->read(addr - w.base, out, take);
     addr += take;
     out += take;
@@ -84,7 +110,7 @@
   while (n) {
     Window w;
     if (!find(addr, &w) || w.regs) return AxiResp::DecErr;
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n, w.size - (addr - w.base)));
+    size_t take = static_cast<size_t>(std::min<uint64_t>(n, bytesLeft(w, addr)));
     if (!w.mem->write(addr - w.base, in, take)) return AxiResp::SlvErr;
     addr += take;
     in += take;
